The artwork fuzz target repeats itself. The rule for getting a set name out of a picture name is written twice in slightly different forms, and so is the rule that a candidate path stays below the artwork folder. The two archives are each written and opened by separate statements with their file names spelled out, and the look-up and extraction checks sit inside the input loop. Please make each rule stand in one place and let the loop read as a short sequence of steps. The fuzzer must try the same names, and no check may become weaker.

The candidate checks and the main loop of this fuzz target state the same few facts more than once. The folder candidates are made relative to the artwork folder and must not begin with "..", and the screen cycle candidates go through the same `lexically_relative` call with a check of their own. The set name is taken out of a ".png" name once with a size and suffix test, and once with a plain `substr` that cuts four characters. None of this is wrong today, but a reader has to compare the variants to see whether the differences mean anything.

They do not seem to mean anything. The folder version asks for a relative path that is not empty before it looks at the first component. The screen version goes straight to `begin()->string()`, and on an empty path that would dereference the end iterator. `lexically_relative` returns an empty path when the two paths have no common root, so if a candidate ever went that far astray, the target should fail a named check and not run into undefined behaviour. The stricter form is the right one for both loops.

I therefore want one helper, `checkBelow`, which makes the path relative, applies the stricter check and returns the first component. The folder loop needs that component to find the set name. The screen loop only needs the check, so it ignores the result. Returning the component saves the folder loop from computing the relative path a second time. A purely boolean helper would force exactly that, and the duplication would be back in another shape.

The second helper, `setNameIn`, takes a file, folder or entry name and drops a ".png" at its end, provided that something is left in front of it. It returns a `std::string_view`, because both callers only compare the result or pass it to `isArtworkSetName`, which takes a view. The view must not outlive its string, so the folder loop keeps the component in the local `first` and takes the view from that. In the archive loop, `entry` is the loop's own reference into the candidate vector and lives long enough.

For ordinary names the results are the same. Take the set name "pacman". The candidate `pacman.png` below the folder gives `pacman.png` as its first component, and both the present expression and `setNameIn` turn it into `pacman`. The candidate `pacman/0000.png` gives `pacman`, which has no suffix and passes through unchanged in both versions. The archive entry `pacman.png` becomes `pacman` through `substr(0, entry.size() - 4)` now and through `setNameIn` afterwards.

The one name ending in ".png" on which the two present forms differ is a bare ".png". The archive loop cuts it to an empty string, whereas the folder loop leaves it as ".png", and `setNameIn` follows the folder loop. That does not let a bad entry through: a set name consists only of ASCII letters, digits and underscores, so `isArtworkSetName(".png")` is false because of the dot, and the check still aborts. In the archive loop, the check that the entry ends with ".png" stays in front, so a name without the suffix is caught before the set name is looked at.

The setup has a similar repetition. The same bytes are written to "snap.zip" and "icons.zip", and then `ArtworkKind::Snap` and `ArtworkKind::Icons` are opened from the same folder. The file name and the kind belong together, yet nothing in these statements ties them to each other. `ArtworkArchives::archiveName` is public and gives the file name for a kind, so a loop over the two kinds can write the file and open it in the same step. If an archive were ever renamed, the literals would leave the target writing a file that `open` probably no longer looks for, and the fuzzer would quietly exercise much less.

The loop changes the order slightly: the snapshot archive is opened before the icons file is written, while today both files are written first. The two kinds have files of their own, so opening one should not depend on the other. `writeScratch` also closes its stream when it returns, so each file is complete before the `open` that follows it. It still has to be checked that `archiveName(ArtworkKind::Icons)` is "icons.zip", although the literal in the present setup makes that very probable.

The longest piece is the part of the input loop that looks up a picture and extracts it. It follows a `continue` taken when the snapshot archive is not available, and it mixes the choice of names with the rules for the result. I move it into `checkPictures`, which takes the archives, `romname` and `cloneof`. The loop then checks the candidates, asks for the icon and calls `checkPictures` if the archive is available. Availability is still asked for every name, so the condition keeps its present meaning.

Inside that function the checks stay as they are. With `romname` "PACMAN" and an entry `snap/pacman.png` that `findPicture` returns, `wanted` is `pacman.png`, the lowered entry ends with "/pacman.png" and contains one slash, so both checks pass now and afterwards. The name with ".png" is built once, as `picture`, and used for the look-up and for `wanted`. I keep the two branches after `extractPicture` separate, because a failed check prints its own condition, and one combined condition would not tell which of the two promises was broken.

One thing does look different when a check fails. A path outside the folder is now reported with the line inside `checkBelow`, whichever loop it came from. The stack trace that libFuzzer prints with a crash should still show the calling loop, so I accept that. I also considered a single function for folder and screen candidates, but the folder loop additionally compares the set name with `romname` and `cloneof`, and putting that on the screen candidates would be a new demand and not a simplification.

This is itself a test program, so it needs no separate test. What matters is that an existing corpus replays without a failed check, and that the target still reaches the extraction branch with a valid archive. A small zip with `pacman.png` at the root and another with `snap/pacman.png` cover both levels of the look-up, and an input that is not a zip should cover the path on which `checkPictures` is not called.

@@ -34,27 +34,59 @@
         names.emplace_back(entry.substr(0, slash));
 }
 
+// Checks that path lies below folder and returns its first part there.
+std::string checkBelow(const std::filesystem::path &folder, const std::filesystem::path &path)
+{
+    const auto relative = path.lexically_relative(folder);
+    FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+    return relative.begin()->string();
+}
+
+// The set name in a picture's file, folder or entry name: all of it but a ".png" at its end.
+std::string_view setNameIn(std::string_view name)
+{
+    if (name.size() > 4 && name.ends_with(".png"))
+        name.remove_suffix(4);
+    return name;
+}
+
 void checkCandidates(const std::filesystem::path &folder, std::string_view romname, std::string_view cloneof)
 {
     for (int kind = 0; kind < static_cast<int>(ArtworkKind::Count); ++kind) {
         for (const auto &path : FolderCandidates(static_cast<ArtworkKind>(kind), folder, romname, cloneof)) {
             // folder/<set>.png or folder/<set>/0000.png, with a set name in it.
-            const auto relative = path.lexically_relative(folder);
-            FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
-            const std::string first = relative.begin()->string();
-            const std::string set = first.size() > 4 && first.ends_with(".png") ? first.substr(0, first.size() - 4) : first;
+            const std::string first = checkBelow(folder, path);
+            const std::string_view set = setNameIn(first);
             FUZZ_CHECK(isArtworkSetName(set));
             FUZZ_CHECK(set == romname || set == cloneof);
         }
     }
     for (int screen = 0; screen < 6; ++screen) {
         for (const auto &path : ScreenCycleCandidates(screen, screen == 0, folder, romname, cloneof))
-            FUZZ_CHECK(path.lexically_relative(folder).begin()->string() != "..");
+            checkBelow(folder, path);
     }
     for (const std::string &entry : ArchiveCandidates(romname, cloneof)) {
         FUZZ_CHECK(entry.find('/') == std::string::npos && entry.ends_with(".png"));
-        FUZZ_CHECK(isArtworkSetName(entry.substr(0, entry.size() - 4)));
+        FUZZ_CHECK(isArtworkSetName(setNameIn(entry)));
     }
+}
+
+// Looks up the picture of romname in the open snapshot archive, then extracts it or the parent's.
+void checkPictures(ArtworkArchives &archives, const std::string &romname, const std::string &cloneof)
+{
+    const std::string picture = romname + ".png";
+    const std::int64_t index = archives.findPicture(ArtworkKind::Snap, picture);
+    if (index >= 0) {
+        // The entry found is the name looked for, at the root or one folder down.
+        const std::string entry = lowered(archives.archive(ArtworkKind::Snap).nameAt(index));
+        const std::string wanted = lowered(picture);
+        FUZZ_CHECK(entry == wanted || entry.ends_with("/" + wanted));
+        FUZZ_CHECK(std::count(entry.begin(), entry.end(), '/') <= 1);
+    }
+    if (archives.extractPicture(ArtworkKind::Snap, ArchiveCandidates(romname, cloneof)))
+        FUZZ_CHECK(archives.buffer().size() <= ArtworkArchives::kEntryLimit);
+    else
+        FUZZ_CHECK(archives.buffer().empty());
 }
 
 } // namespace
@@ -64,12 +96,11 @@
     const std::filesystem::path folder = fuzz::scratchFolder() / "artwork";
     static const bool made = std::filesystem::create_directories(folder);
     (void)made;
-    fuzz::writeScratch(folder / "snap.zip", fuzz::bytes(data, size));
-    fuzz::writeScratch(folder / "icons.zip", fuzz::bytes(data, size));
-
     ArtworkArchives archives;
-    archives.open(ArtworkKind::Snap, folder);
-    archives.open(ArtworkKind::Icons, folder);
+    for (const ArtworkKind kind : {ArtworkKind::Snap, ArtworkKind::Icons}) {
+        fuzz::writeScratch(folder / ArtworkArchives::archiveName(kind), fuzz::bytes(data, size));
+        archives.open(kind, folder);
+    }
 
     std::vector<std::string> names = {"pacman", "", "..", "../pacman", "pac man", "PACMAN", "snap"};
     if (archives.available(ArtworkKind::Snap)) {
@@ -83,21 +114,8 @@
         const std::string &cloneof = names[(i + 1) % names.size()];
         checkCandidates(folder, romname, cloneof);
         archives.hasIconEntry(lowered(romname) + ".ico");
-        if (!archives.available(ArtworkKind::Snap))
-            continue;
-        const std::int64_t index = archives.findPicture(ArtworkKind::Snap, romname + ".png");
-        if (index >= 0) {
-            // The entry found is the name looked for, at the root or one folder down.
-            const std::string entry = lowered(archives.archive(ArtworkKind::Snap).nameAt(index));
-            const std::string wanted = lowered(romname + ".png");
-            FUZZ_CHECK(entry == wanted || entry.ends_with("/" + wanted));
-            FUZZ_CHECK(std::count(entry.begin(), entry.end(), '/') <= 1);
-        }
-        const std::vector<std::string> candidates = ArchiveCandidates(romname, cloneof);
-        if (archives.extractPicture(ArtworkKind::Snap, candidates))
-            FUZZ_CHECK(archives.buffer().size() <= ArtworkArchives::kEntryLimit);
-        else
-            FUZZ_CHECK(archives.buffer().empty());
+        if (archives.available(ArtworkKind::Snap))
+            checkPictures(archives, romname, cloneof);
     }
     for (const std::string &icon : archives.iconEntryNames())
         FUZZ_CHECK(icon == lowered(icon));
